When the skin's face is not installed, the scene fonts no longer match. CreateSceneFonts gives the GDI+-measured font in slot 3 the generic sans-serif face, but the bold fonts in slots 0 to 2 still ask for the missing name and get whatever Windows substitutes. Screens can then show two different faces side by side.

In that case the three bold fonts should also use the generic sans-serif face. A face that GDI+ cannot find counts as not installed. When the face is installed, or GDI+ can name no replacement, the bold fonts should be requested as they are today.

CreateSceneFonts fills four slots from one faceName, but the slots do not treat that name alike. The loop passes faceName to CreateBoldFont for the heights 17, 24 and 18. Slot 3 goes through CreateMeasuredFont, which first asks GDI+ for the family and turns to GdipGetGenericFontFamilySansSerif when GDI+ does not have it. So the decision about a missing face is made inside one of the two font helpers, and the other never learns of it.

A missing face does not make the bold fonts fail. D3DXCreateFontW hands the request to the GDI font mapper, which substitutes some installed face, restricted here by OUT_TT_ONLY_PRECIS. The call succeeds, so nothing reveals that the name was not honoured. That substitute is probably not the family GDI+ calls generic sans-serif, since the two libraries choose independently. Slots 1 and 3 are both 24 pixels high, so between those two a difference in face would be easiest to see.

The remedy is to look the face up once, before any font is made, and give the result to both helpers. The lookup has to yield two things: the GDI+ family that CreateMeasuredFont builds its font from, and a face name that D3DXCreateFontW understands. I put them in a small struct, SceneFace, filled by FindSceneFace. GDI+ can supply the name itself, because GdipGetFamilyName writes a family's name into a buffer of LF_FACESIZE characters. It belongs to the same flat interface this code already calls.

One alternative is to write a fixed replacement name into the bold path. That would only guess at what GDI+ returns for its generic family, and the slots could still disagree. Another is to make the measured font first and copy the face name out of its description. That ties slots 0 to 2 to the success of the surface's DC, the graphics object and GdipGetLogFontW, none of which they need today. Asking the family for its name depends on the family alone.

Take a faceName of L"Example Sans" on a machine without that face. At present slots 0, 1 and 2 are requested as "Example Sans" and come back in the mapper's substitute, while slot 3 is made from the generic family. With the change, FindSceneFace fails to find the name, takes the generic family and reads its name, which is probably something like "Microsoft Sans Serif". All three bold fonts are then requested under that name, and slot 3 is measured from the same family.

Now take L"Arial" where it is installed. GdipCreateFontFamilyFromName succeeds, so genericName stays empty and name() returns the very pointer the caller passed. The bold fonts are requested with the same argument as before. I deliberately do not read the name back from GDI+ in this case. It could come back in another language's spelling, and there is no reason to alter a request that already works.

GDI+ can fail in two further ways. If it gives neither family, family is null, CreateMeasuredFont returns an empty pointer as it does now, and name() still yields the skin's name, so the bold fonts are requested as before. If it gives the generic family but not its name, I clear genericName in case something was partly written, and the bold fonts again ask for the skin's name. Slot 3 may then differ from the others, but that is no worse than today.

There is one visible consequence beyond a plainly missing face. GDI+ handles fewer font formats than GDI, so a face can exist for the mapper and still be unknown to GDI+. Today slots 0 to 2 might show such a face while slot 3 shows the generic one. With the change all four use the generic one. I accept that, because agreement among the four fonts is the aim and slot 3 cannot use a face that GDI+ does not know.

Ownership stays simple. SceneFace holds the family in a FontFamilyPtr and lives in CreateSceneFonts until every font is made, so CreateMeasuredFont can take a plain const pointer and free nothing. The name pointer is either the caller's string or the buffer inside that same local, and both outlive the calls that read them. CreateSceneFonts keeps its signature, so scene_setup.cpp goes on passing RenderSurface and SkinFontName.c_str() unchanged. The comment on CreateMeasuredFont must lose its remark about the generic face, because that choice moves out of the function.

A test should call CreateSceneFonts with a name that is certainly not installed and read each font's description with GetDescW. The FaceName of slots 0, 1 and 2 should equal the name GDI+ gives for its generic sans-serif family, and the heights requested should still be 17, 24 and 18. A second case with an installed face should find that face's own name in those three slots. It is safer to compare against the name GDI+ reports than against a literal, since the generic family may vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Holds what the screens draw with in common: materials, icon textures, fonts, a sprite and the
  * basic device state. Icons load on request and stay until released, while CreateSceneFonts makes
- * the fonts and sprite together on the current RenderDevice. Whatever cannot be made stays null,
+ * the fonts and sprite together on the current RenderDevice, the fonts in the skin's face or, where
+ * that is not installed, the generic sans-serif one. Whatever cannot be made stays null,
  * and the lost and reset calls skip it. Those two calls belong on either side of a device reset,
  * which the fonts and sprite survive without being made again.
  */
@@ -108,6 +109,35 @@
 
 namespace {
 
+// The face the scene fonts are made in: as the family GDI+ measures with, and as the name D3DX is
+// asked for.
+struct SceneFace {
+    FontFamilyPtr family;  // null when GDI+ gives neither the skin's face nor a generic one
+    const wchar_t* skinName = nullptr;  // the caller's string, not copied
+    wchar_t genericName[LF_FACESIZE]{};  // empty unless the generic face stands in
+    const wchar_t* name() const { return genericName[0] ? genericName : skinName; }
+};
+
+// Looks the skin's face up in GDI+ and takes the generic sans-serif face when it is not there.
+SceneFace FindSceneFace(const wchar_t* skinName)
+{
+    SceneFace face;
+    face.skinName = skinName;
+    Gdiplus::GpFontFamily* rawFamily = nullptr;
+    if (gp::GdipCreateFontFamilyFromName(skinName, nullptr, &rawFamily) == Gdiplus::Ok && rawFamily) {
+        face.family.reset(rawFamily);
+        return face;
+    }
+    rawFamily = nullptr;
+    gp::GdipGetGenericFontFamilySansSerif(&rawFamily);
+    face.family.reset(rawFamily);
+    // Without a name for the generic face, name() goes on giving the skin's, and GDI picks a
+    // substitute for it.
+    if (!rawFamily || gp::GdipGetFamilyName(rawFamily, face.genericName, LANG_NEUTRAL) != Gdiplus::Ok)
+        face.genericName[0] = L'\0';
+    return face;
+}
+
 ComPtr<ID3DXFont> CreateBoldFont(IDirect3DDevice9* device, int height, const wchar_t* face)
 {
     ComPtr<ID3DXFont> font;
@@ -118,21 +148,15 @@
 }
 
 // The 24-pixel bold face as GDI+ lays it out on the surface, so the scene text measures like
-// the skin's captions; the generic sans-serif face when the skin's face is not installed.
-ComPtr<ID3DXFont> CreateMeasuredFont(IDirect3DDevice9* device, HWND surface, const wchar_t* face)
-{
-    Gdiplus::GpFontFamily* rawFamily = nullptr;
-    if (gp::GdipCreateFontFamilyFromName(face, nullptr, &rawFamily) != Gdiplus::Ok || !rawFamily) {
-        rawFamily = nullptr;
-        gp::GdipGetGenericFontFamilySansSerif(&rawFamily);
-    }
+// the skin's captions. The family stays the caller's; without one there is no font.
+ComPtr<ID3DXFont> CreateMeasuredFont(IDirect3DDevice9* device, HWND surface, const Gdiplus::GpFontFamily* family)
+{
+    if (!family)
+        return {};
     // Each raw GDI+ handle goes into its owner at once, so every early return below frees what was
     // made.
-    const FontFamilyPtr family(rawFamily);
-    if (!family)
-        return {};
     Gdiplus::GpFont* rawFont = nullptr;
-    gp::GdipCreateFont(family.get(), 24.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel, &rawFont);
+    gp::GdipCreateFont(family, 24.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel, &rawFont);
     const FontPtr gdiFont(rawFont);
     // Declared before the graphics object made from it, so the DC is released after that object is
     // gone.
@@ -166,6 +190,8 @@
 
 }  // namespace
 
+// faceName is the skin's face. Where GDI+ does not find it, the generic sans-serif face replaces it
+// in the bold fonts as well as in the measured one, so that text in different slots looks alike.
 void CreateSceneFonts(HWND surface, const wchar_t* faceName)
 {
     // Lets go of the earlier set first, so a second call replaces it; without a device all slots
@@ -175,11 +201,13 @@
         return;
     if (FAILED(D3DXCreateSprite(RenderDevice.get(), SceneSprite.put())))
         SceneSprite.reset();
+    // Looked up once for all four slots; it owns the family, so it stays until the last is made.
+    const SceneFace face = FindSceneFace(faceName);
     const int heights[3] = {17, 24, 18};
     for (int i = 0; i < 3; ++i)
-        SceneFonts[i] = CreateBoldFont(RenderDevice.get(), heights[i], faceName);
+        SceneFonts[i] = CreateBoldFont(RenderDevice.get(), heights[i], face.name());
     // Slot 3 is 24 pixels like slot 1, but takes its metrics from GDI+.
-    SceneFonts[3] = CreateMeasuredFont(RenderDevice.get(), surface, faceName);
+    SceneFonts[3] = CreateMeasuredFont(RenderDevice.get(), surface, face.family.get());
 }
 
 void ReleaseSceneFonts()
